A chord definition that only copies another, such as {define: Gadd copy G}, is ignored today, so the song's own shape for G never reaches Gadd. Give such a chord the shape of a chord the song has already defined, unless the copy changes the base fret.

When readDirective meets a define or chord directive, it takes the name and tab from defineOf and keeps the pair only if there is a tab. defineOf gives no tab for a define that only copies another chord, so the condition on tab fails and the definition is dropped. The song has said which shape it wants, yet the chord is then treated as undefined. It probably ends up with whatever the caller's lookup returns, or with all strings muted.

I resolve the copy here because defineOf sees a single directive, while defined_ holds the shapes gathered from the song so far. If tab is empty, I split the argument with words and look for copy or copyall right after the name. If the chord named next is in defined_, its tab becomes the tab of the new name. The existing check then applies unchanged, so the first definition of a name still wins. Consulting the caller's lookup for the source chord would be another option, but it would let a shape from outside the song pass as one the song defines, so I leave it out.

Take G defined with the tab "3 2 0 0 0 3", followed by {define: Gadd copy G}. At present tab is empty and Gadd is not stored; with the change Gadd is stored with "3 2 0 0 0 3". For {define: Gadd copy G base-fret 5}, reusing G's tab unchanged would give the wrong frets, so copiedChord returns nothing and the define still adds no shape. A copy that comes before its source's definition also stays without a shape, and a define that carries its own frets never reaches the new branch.

One consequence is that a resolved copy now counts as the first definition, so a later define of Gadd with explicit frets no longer takes effect. Tests should pin down that order, the plain copy, a copy of a copy, a source defined only afterwards, and the base-fret case.

@@ -41,6 +41,17 @@
     return name.starts_with("start_of_") || name.starts_with("end_of_") ||
            isAny(name,
                  {"chorus", "comment", "comment_italic", "comment_box", "highlight", "new_song"});
+}
+
+// The chord whose shape a define without frets takes over ("NAME copy OTHER"); none when it
+// copies no chord, or moves the shape to another base fret.
+std::optional<std::string> copiedChord(const std::string& argument) {
+    const std::vector<std::string> parts = words(argument);
+    if (parts.size() < 3 || !isAny(parts[1], {"copy", "copyall"}))
+        return std::nullopt;
+    if (std::find(parts.begin() + 3, parts.end(), "base-fret") != parts.end())
+        return std::nullopt;
+    return parts[2];
 }
 
 class SongReader {
@@ -133,6 +144,14 @@
         }
         if (directive.name == "define" || directive.name == "chord") {
             auto [name, tab] = defineOf(directive, number);
+            if (!tab) {
+                // A copy takes the shape its source has by now; a source that the song has not
+                // defined yet gives none.
+                if (const std::optional<std::string> source = copiedChord(directive.argument)) {
+                    if (auto shape = defined_.find(*source); shape != defined_.end())
+                        tab = shape->second;
+                }
+            }
             // The first definition of a name wins; later ones, and ones without a tab, are
             // ignored.
             if (tab && defined_.count(name) == 0)
